Inserting a key that the duplicate key set already holds can make the whole table grow, although nothing is added. It happens when exactly half of the slots are taken: the table doubles, every entry is placed again, and then Insert returns false. This also breaks the promise of Reserve, which is room for the given number of keys without growing the table. For a big import that is wasted time and memory. Inserting a key that is already present should leave the table as it is, and new keys should be added as today. The results of Insert and Contains must not change.

Insert makes room before it knows whether it needs any. Its first statement compares (Entries.size() + 1) * 2 with Slots.size() and calls Grow when the product is larger. Only after that does it compute the hash, call SlotOf and return false if the slot is taken. The + 1 stands for the key about to be added, but for a duplicate no key is added, so the comparison asks for room that nobody will use.

The case arises at one exact fill level, when the entries take half of the slots. Take a table of 64 slots with 32 entries, and insert one of those 32 keys again. Under the present lines the product is 33 * 2 = 66, which is more than 64, so Grow gets PowerOfTwoAtLeast(66), which is 128. Grow assigns 128 fresh slots and places all 32 entries again. Then SlotOf finds the key and Insert returns false. The answer is right, but the table is twice as large as its contents require.

At 32 keys this costs next to nothing, but the set is meant for an ADIF import with up to a million keys. With 524288 entries in 1048576 slots, a single duplicate allocates 2097152 slots of four bytes each and places more than half a million entries again. The larger table then stays until Clear or a further growth. It is also a needless way to fail, because an allocation can throw in a call that has nothing to store.

It also contradicts what Reserve promises, namely room for count keys without growing the table. When twice the count is itself a power of two that the table can have, the reserved table has no slack beyond the half that must stay free. After Reserve(32) and 32 distinct keys, repeating any of them grows the table, even though the set never holds more than the 32 keys that were asked for. The import form calls Reserve before it fills its set, so the guarantee matters there.

The cure is to reverse the order: look the key up first, return false if it is there, and check for room only once the key is known to be new. The probe in the old table is safe at the critical fill level. SlotOf needs a free slot to end on, and a table of 64 with 32 entries still has 32 of them. The invariant that at least half the slots are free therefore holds before the look-up as well as after the insertion.

The old order had two reasons, and the comment in Insert states one of them: Grow moves every slot, so an index found earlier is worthless afterwards. The new order has to respect that. When Insert grows after the look-up, it must find the slot again in the new table. If it kept the old index, the key could land in a slot that another entry now holds, or in a place where a later probe does not reach it.

For that second search I don't want to call SlotOf again. By then the key is known to be missing, so there is nothing to compare, and the first free slot along the probe is the answer. Grow already contains exactly this loop for entries that are known to be distinct. I move the loop into a small helper in the anonymous namespace, FreeSlotOf, which takes the slots, the mask and the hash. Both Grow and Insert use it, so the two cannot drift apart in how they probe. It needs no new member, and the class declaration stays as it is.

An alternative would be to keep the order and call Contains at the top of Insert. That is shorter, but each new key after the first would then be hashed twice and probed twice, and most keys in an import are probably new. With the look-up inside Insert, the hash is computed once, and the slot found by the first probe is used directly unless the table grows. The second probe happens only on the rare insertions that grow the table.

The other edge is a table without slots. SlotOf starts by reading Slots[i], so it must not run on an empty vector. Today the growth at the top of Insert prevents that. In the new order Insert skips the look-up while Slots.empty() is true, which is correct because a set without slots holds no keys. The needed size is then 2, which is larger than 0, so the table grows and FreeSlotOf supplies the slot. A set that was reserved but not yet filled has slots, so it takes the normal path and the look-up ends at the first slot it reads.

With the new lines, the earlier example goes differently. The 32 keys sit in 64 slots, SlotOf finds the repeated key, and Insert returns false without reaching the size comparison, so there are still 64 slots. If the next key is a new one, SlotOf ends at a free slot, needed is 66, the table becomes 128, and FreeSlotOf gives the slot for the 33rd key. The point at which a new key makes the table grow is therefore the same as now.

Several comments have to follow. The one in SlotOf says that Insert grows first, which will no longer be true; it should say that Insert skips the look-up while there are no slots. The comment in Insert must explain the new order and why the slot is searched again. The description at the top should say that only a new key makes Insert grow the table, and the example in Reserve is a good place for the case where the keys take exactly half of the slots.

The public interface does not expose the number of slots, so a test cannot observe the missing growth directly. It can pin down the behaviour around the boundary: reserve 32, insert 32 distinct keys, insert each of them again and expect false with Size() still at 32, then insert a 33rd key and expect true. After that, Contains should hold for all 33 keys, which would catch a stale slot index after growth. The first insertion into a new set and the first one after Clear also deserve a check, since both start without slots.

@@ -2,7 +2,8 @@
  * A hash set of strings with open addressing and linear probing. A key's text is copied into a
  * block, an entry records where it lies with its length and hash, and a slot holds the entry's
  * number plus one. Insert and Contains both look through SlotOf, which relies on Insert and
- * Reserve keeping at least half the slots free. Keys cannot be removed singly; Clear drops them
+ * Reserve keeping at least half the slots free. Only a new key makes Insert grow the table; a key
+ * that is already there leaves the set as it is. Keys cannot be removed singly; Clear drops them
  * all.
  */
 #include "exchange/DupeKeySet.h"
@@ -23,6 +24,17 @@
         p <<= 1;
     return p;
 }
+
+// The first free slot on the probe that starts at hash. Only for a key that is known to be missing
+// from the table: nothing is compared, so neither entries nor text are read. As in SlotOf, the
+// free slots guarantee that the probe ends.
+std::size_t FreeSlotOf(const std::vector<std::uint32_t> &slots, std::size_t mask, std::uint32_t hash)
+{
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 std::uint32_t TDupeKeySet::HashOf(QStringView key)
@@ -37,7 +49,9 @@
     if (count <= 0)
         return;
     const auto n = static_cast<std::size_t>(count);
-    // Example: 100 keys ask for 200 slots and get 256. The table never shrinks here.
+    // Example: 100 keys ask for 200 slots and get 256. 32 keys get 64 and take exactly half of
+    // them; Insert then grows the table for a 33rd key, but not for one of the 32 again. The table
+    // never shrinks here.
     Entries.reserve(n);
     // At most half the slots taken: short probe runs.
     if (PowerOfTwoAtLeast(n * 2) > Slots.size())
@@ -46,8 +60,9 @@
 
 std::size_t TDupeKeySet::SlotOf(QStringView key, std::uint32_t hash) const
 {
-    // Needs a table with slots, so Insert grows first and Contains returns early on an empty set.
-    // The free slots guarantee that the probe ends.
+    // Needs a table with slots, so Insert skips the look-up while there are none and Contains
+    // returns early on an empty set. The free slots guarantee that the probe ends, also when
+    // exactly half of them are taken and the next new key will make the table grow.
     for (std::size_t i = hash & Mask;; i = (i + 1) & Mask) {
         const std::uint32_t at = Slots[i];
         if (at == 0)
@@ -68,23 +83,29 @@
     // Entries are distinct and carry their hash, so they are placed again without touching any
     // text.
     for (std::size_t n = 0; n < Entries.size(); ++n) {
-        std::size_t i = Entries[n].Hash & Mask;
-        while (Slots[i] != 0)
-            i = (i + 1) & Mask;
-        Slots[i] = static_cast<std::uint32_t>(n + 1);
+        const std::size_t slot = FreeSlotOf(Slots, Mask, Entries[n].Hash);
+        Slots[slot] = static_cast<std::uint32_t>(n + 1);
     }
 }
 
 bool TDupeKeySet::Insert(QStringView key)
 {
-    // Growing must come before SlotOf, since it moves every slot. The 33rd key needs 66 slots, so
-    // a table of 64 becomes 128.
-    if ((Entries.size() + 1) * 2 > Slots.size())
-        Grow(PowerOfTwoAtLeast((Entries.size() + 1) * 2));
     const std::uint32_t hash = HashOf(key);
-    const std::size_t slot = SlotOf(key, hash);
-    if (Slots[slot] != 0)
-        return false;
+    std::size_t slot = 0;
+    // The look-up comes before any growing: a key that is already there needs no room, so the
+    // table must not grow for it. Without slots there are no keys and nothing to look through.
+    if (!Slots.empty()) {
+        slot = SlotOf(key, hash);
+        if (Slots[slot] != 0)
+            return false;
+    }
+    // From here on the key is new. The 33rd key needs 66 slots, so a table of 64 becomes 128.
+    const std::size_t needed = (Entries.size() + 1) * 2;
+    if (needed > Slots.size()) {
+        Grow(PowerOfTwoAtLeast(needed));
+        // Growing moves every slot, so the one found above no longer counts.
+        slot = FreeSlotOf(Slots, Mask, hash);
+    }
     const auto length = static_cast<std::uint32_t>(key.size());
     // BlockUsed never exceeds cBlockChars, so the subtraction cannot wrap. With 65530 units used,
     // a key of 10 starts a new block and the last 6 stay unused.
